The TextRect clipping test draws with a black brush into a buffer that starts out black. If the text background were painted outside the clip rectangle, the test would still pass. It should fail whenever the text or its background spills to the right of the rectangle. It should also confirm that text appears inside the rectangle, and cover clipped text with a clear brush.

The clipping part of the text test creates a `Pixels32`, sets a red font and a black brush, and calls `TextRect` with a rectangle three columns wide. It then expects every pixel from column 3 onwards to read 0. But `Pixels32` always fills its vector with 0, so 0 is both the untouched value and the brush colour. The check catches red glyph pixels that escape the rectangle, but it cannot catch an escaping background. It would also pass if `TextRect` drew nothing at all.

Take the pixel at (10, 0). If the background were wrongly painted across the full width of "WWWW", a background pixel there would become 0. The present check expects 0 and accepts it. With a buffer that starts at 0x00FF00, the same fault still leaves 0 at that pixel, but the check now expects 0x00FF00 and fails. Correct clipping leaves 0x00FF00 there, so the sharper check asks for no new behaviour from the canvas.

I could change the brush to a visible colour and keep the black buffer, and that would expose a spilled solid background. It would not help the fixture in general, because any test that draws in black would still be blind. A starting value on `Pixels32` solves the problem at its source. The constructor argument defaults to 0, so a plain `Pixels32 b;` still gets a black buffer. `px` is declared before `dc`, so the bits are filled before `CreateDCOverBits` receives their address. The comment that calls the buffer zeroed has to change as well.

A coloured start also makes the clear brush worth checking here, because a black background that should not have been painted becomes visible. I run the same steps for `bsSolid` and `bsClear`, with a new buffer and canvas each time. The style has to be set after the colour, because giving a clear brush a colour makes it solid again, as the lines just above confirm. The bottom-left pixel of the text cell separates the two cases: it should be 0 with the solid brush and still 0x00FF00 with the clear one. "WWWW" has no descenders, so no glyph should reach that row. The canvas declaration says the background is filled unless the brush is clear, and I take that to cover `TextRect` as well as `TextOut`.

The last thing to pin down is that some text is drawn inside the rectangle. I avoid counting pure red pixels, because smoothed glyph edges may be blends and only three columns are available. Instead I count the pixels that are neither the starting lime nor the black background, and require at least one. That works for both brush styles, and it stops the clear-brush case from passing when nothing is drawn. A trace message names the brush style, so a failure inside the loop shows which case it belongs to.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// Owns a zeroed buffer and a DC drawing into it. The masks put red in the high byte, so pixels
-// read back as 0x00RRGGBB. The destructor deletes the DC before the vector frees its bits.
+// Owns a buffer and a DC drawing into it. The masks put red in the high byte, so pixels read back
+// as 0x00RRGGBB. Every pixel starts as fill, black unless a test needs to tell black drawing from
+// untouched pixels. The destructor deletes the DC before the vector frees its bits.
 struct Pixels32 {
   static constexpr LONG W = 40, H = 30;
-  std::vector<DWORD> px = std::vector<DWORD>(W * H, 0);
+  explicit Pixels32(DWORD fill = 0) : px(W * H, fill) {}
+  std::vector<DWORD> px;
   HDC dc = CreateDCOverBits(px.data(), W, H, W * 4, 32, 0xFF0000, 0xFF00, 0xFF, nullptr, 0);
   ~Pixels32() { DeleteDC(dc); }
   DWORD At(int x, int y) const { return px[y * W + x]; }
@@ -162,17 +164,27 @@
   // Giving a clear brush a colour makes it solid again.
   canvas.Brush()->SetColor(clNavy);
   EXPECT_EQ(canvas.Brush()->Style(), bsSolid);
-  // TextRect clips to its rectangle.
-  Pixels32 c;
-  TCanvas clip;
-  clip.SetHandle(c.dc);
-  clip.Font()->SetColor(clRed);
-  clip.Brush()->SetColor(clBlack);
-  // The text is far wider than 3 pixels; everything from column 3 on must stay black.
-  clip.TextRect(Rect(0, 0, 3, 40), 0, 0, "WWWW");
-  for (int y = 0; y < Pixels32::H; ++y)
-    for (int x = 3; x < Pixels32::W; ++x) EXPECT_EQ(c.At(x, y), 0u);
-  clip.SetHandle(nullptr);
+  // TextRect clips both the text and its background to its rectangle. The buffer starts lime, so
+  // a black background painted outside the rectangle shows.
+  for (TBrushStyle style : {bsSolid, bsClear}) {
+    SCOPED_TRACE(style == bsClear ? "clear brush" : "solid brush");
+    Pixels32 c(0x00FF00);
+    TCanvas clip;
+    clip.SetHandle(c.dc);
+    clip.Font()->SetColor(clRed);
+    clip.Brush()->SetColor(clBlack);
+    clip.Brush()->SetStyle(style);  // after the colour, which would make the brush solid
+    int cell = clip.TextHeight("WWWW");
+    // The text is far wider than 3 pixels; everything from column 3 on must stay lime.
+    clip.TextRect(Rect(0, 0, 3, 40), 0, 0, "WWWW");
+    for (int y = 0; y < Pixels32::H; ++y)
+      for (int x = 3; x < Pixels32::W; ++x) EXPECT_EQ(c.At(x, y), 0x00FF00u);
+    // The bottom left of the text cell lies below the letters: background only.
+    EXPECT_EQ(c.At(0, cell - 1), style == bsClear ? 0x00FF00u : 0u);
+    // Pixels neither lime nor black belong to the text, so some of it was drawn.
+    EXPECT_GT(Pixels32::W * Pixels32::H - c.Count(0x00FF00) - c.Count(0), 0);
+    clip.SetHandle(nullptr);
+  }
   canvas.SetHandle(nullptr);
 }
 
